The text and chart checks in these table picture tests repeat themselves. The title and footnote test spells out the same paint, loop and expect steps for each of the five tables. The 10A curve test and the lubrication line test each carry their own copy of the search around a chart point, so a change to the search size has to be made twice. Each of these steps should exist once, with the same texts, points and tolerances checked as today. When a text is missing, the failure should still make clear which table lacks it.

There are two separate repetitions here, and both are about how a check is carried out, not about what it checks. TitlesRowsAndFootnotes asks TextsOf for the texts of a table at its box size, expects a title, and then loops over short strings, and it does this five times. The pixel tests walk a small square around a chart point, once inside the 10A test and once inside InkNear. The data that matters, meaning the wanted strings and the colours, is buried in that scaffolding.

In the text test, the table number and the wanted strings are what differs between the five blocks. The local variables kz, km, sizes, curves and lubrication exist only to carry the painted texts to the next few lines. The titles are checked by their own EXPECT_TRUE while the values go through a loop, yet both end in the same call to Contains. A QString built implicitly from a literal and one built with QString::fromUtf8 hold the same text, so a title can sit in the same list as the values.

I therefore want one function, ExpectTexts, that takes the table number and the wanted strings, paints the table at BoxSize(table), and expects each string through Contains. Passing the table number instead of the painted texts removes the five locals, and it also rules out painting one table at the box size of another. In the present code each block names its table twice, as in TextsOf(3, BoxSize(3)), and nothing ties the two numbers together.

Moving the expectation into a function has one cost. GoogleTest reports the line of the EXPECT_TRUE, which becomes the same line for all five tables, and the quoted expression no longer contains a telling variable name such as lubrication. The message has to make up for that, so it states the table number, counted from one, and the missing text.

The string "15.875" shows why this is needed, because it is wanted both in the size table and in the lubrication chart. If the lubrication chart lost it, the present failure would quote Contains(lubrication, ...) and add 15.875. With the new function the failure says that table 5 does not show '15.875'. Streaming only the text, as the loops do now, would leave the reader to guess between table 4 and table 5.

For the wanted strings I take a const std::vector<const char*>&. A braced list of literals converts to it directly, and the type can still be streamed into the failure message. A std::initializer_list parameter would work just as well, but it would call for one more include and gain nothing in a test that builds five short lists.

The pixel search is the more delicate half. Both copies round the point with std::lround, visit offsets from -2 to 2 in each direction, and read each pixel with pixelColor. They differ in how they stop: the 10A version carries a found flag through both loop conditions, while InkNear returns as soon as a pixel matches. They also differ in the colour test, and that is the part that should stay separate.

I put the walk into AnyPixelNear, which takes the image, the point and a predicate on QColor, and returns true at the first match. A point at (100.4, 50.6) rounds to (100, 51), so columns 98 to 102 and rows 49 to 53 are examined, which is 25 pixels. That is the same set in the present code and in the new function. Rounding once before the loops instead of at every pixel cannot change the result, because the point does not change during the walk.

The predicate is a template parameter instead of a std::function. Both users pass a small lambda, nothing is stored, and no extra header is needed. An alternative would be a single function that takes a reference colour and a tolerance. That fits the 10A curve, but ink is defined by an upper bound on each channel and not by a distance from a colour, so it would have to be recast as a tolerance of 90 around black.

The colour limits must carry over exactly. For the 10A colour (190, 30, 30), a pixel of (200, 60, 20) differs by 10, 30 and 10 and counts as the curve both today and afterwards. A pixel of (190, 70, 30) differs by exactly 40 in green and is rejected both ways, since the comparison is strictly less than 40. For ink, (89, 89, 89) counts and (90, 0, 0) does not. These comparisons move into the lambdas unchanged.

In the 10A test I name the predicate isTenA and place it next to the tenA colour it depends on, so the loop over the check points reads as a point followed by a question about it. The variable found stays, now as a constant initialised from the search, and the expectation with its message about n1 and P0 is left as it is. I also leave alone the check that follows, the one about the 12A curve. It is a negative check with its own purpose, and tying it to the new predicate could quietly alter what it forbids.

InkNear keeps its name and signature, so the lubrication test needs no change. No new test case is called for, because these are the tests, and what they must keep pinning down is the full set of strings for the five tables, the square from -2 to 2 around each chart point, and the two colour limits. The thing to verify when doing this is the transcription: each string in the present lists has to appear in the list for the same table number, including the titles, the footnote and the subtitle z1=19，单排链.

@@ -142,6 +142,15 @@
   return false;
 }
 
+// Paints `table` at its box size and expects each of the wanted texts on it as a whole line.
+void ExpectTexts(int table, const std::vector<const char*>& wanted) {
+  const auto texts = TextsOf(table, BoxSize(table));
+  for (const char* text : wanted) {
+    EXPECT_TRUE(Contains(texts, QString::fromUtf8(text)))
+        << "table " << table + 1 << " does not show '" << text << "'";
+  }
+}
+
 TEST(TablePicture, EveryTextLiesInsideThePictureAtTheBoxSizeAndLarger) {
   for (int table = 0; table < 5; ++table) {
     for (double scale : {1.0, 2.0}) {
@@ -163,36 +172,28 @@
 }
 
 TEST(TablePicture, TitlesRowsAndFootnotes) {
-  const auto kz = TextsOf(0, BoxSize(0));
-  EXPECT_TRUE(Contains(kz, "小链轮齿数系数 Kz"));
-  for (const char* text : {"9", "35", "0.446", "1.11", "1.93", "0.326", "2.50", "K′z"}) {
-    EXPECT_TRUE(Contains(kz, QString::fromUtf8(text))) << text;
-  }
-  const auto km = TextsOf(1, BoxSize(1));
-  EXPECT_TRUE(Contains(km, "多排链排数系数 Km"));
-  for (const char* text : {"1.7", "2.5", "3.3", "4.1", "5"}) {
-    EXPECT_TRUE(Contains(km, QString::fromUtf8(text))) << text;
-  }
-  const auto sizes = TextsOf(3, BoxSize(3));
-  EXPECT_TRUE(Contains(sizes, "滚子链的系列尺寸和极限拉伸载荷"));
-  EXPECT_TRUE(Contains(sizes, "注：使用过渡链节时，极限拉伸载荷按表值的80%计算。"));
-  for (const char* text : {"08A", "10A", "12A", "16A", "20A", "24A", "28A", "32A", "40A", "48A",
-                           "13800", "0.60", "15.875", "21800", "55600", "2.60", "500400", "22.60",
-                           "87.83", "Qmin", "kg/m"}) {
-    EXPECT_TRUE(Contains(sizes, QString::fromUtf8(text))) << text;
-  }
-  const auto curves = TextsOf(2, BoxSize(2));
-  EXPECT_TRUE(Contains(curves, "滚子链额定功率曲线"));
-  EXPECT_TRUE(Contains(curves, "z1=19，单排链"));
-  for (const char* text : {"08A", "10A", "48A", "6000", "300", "0.1"}) {
-    EXPECT_TRUE(Contains(curves, QString::fromUtf8(text))) << text;
-  }
-  const auto lubrication = TextsOf(4, BoxSize(4));
-  EXPECT_TRUE(Contains(lubrication, "荐用的润滑方式"));
-  for (const char* text : {"Ⅰ — 人工定期润滑", "Ⅱ — 滴油润滑", "Ⅲ — 油浴或飞溅润滑",
-                           "Ⅳ — 压力喷油润滑", "Ⅰ", "Ⅳ", "114.3", "15.875", "0.2", "20"}) {
-    EXPECT_TRUE(Contains(lubrication, QString::fromUtf8(text))) << text;
-  }
+  ExpectTexts(0, {"小链轮齿数系数 Kz", "9", "35", "0.446", "1.11", "1.93", "0.326", "2.50", "K′z"});
+  ExpectTexts(1, {"多排链排数系数 Km", "1.7", "2.5", "3.3", "4.1", "5"});
+  ExpectTexts(3, {"滚子链的系列尺寸和极限拉伸载荷", "注：使用过渡链节时，极限拉伸载荷按表值的80%计算。",
+                  "08A", "10A", "12A", "16A", "20A", "24A", "28A", "32A", "40A", "48A",
+                  "13800", "0.60", "15.875", "21800", "55600", "2.60", "500400", "22.60",
+                  "87.83", "Qmin", "kg/m"});
+  ExpectTexts(2, {"滚子链额定功率曲线", "z1=19，单排链", "08A", "10A", "48A", "6000", "300", "0.1"});
+  ExpectTexts(4, {"荐用的润滑方式", "Ⅰ — 人工定期润滑", "Ⅱ — 滴油润滑", "Ⅲ — 油浴或飞溅润滑",
+                  "Ⅳ — 压力喷油润滑", "Ⅰ", "Ⅳ", "114.3", "15.875", "0.2", "20"});
+}
+
+// Whether `matches` accepts any pixel in the 5 × 5 square around the rounded point.
+template <class Matches>
+bool AnyPixelNear(const QImage& image, QPointF at, Matches matches) {
+  const int x = static_cast<int>(std::lround(at.x()));
+  const int y = static_cast<int>(std::lround(at.y()));
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (matches(image.pixelColor(x + dx, y + dy))) return true;
+    }
+  }
+  return false;
 }
 
 // The 10A curve (drawn in its own red) passes through the check points of
@@ -201,6 +202,10 @@
   const QSize size = BoxSize(2);
   const QImage image = RenderReferenceTable(2, size);
   const QColor tenA(190, 30, 30);
+  const auto isTenA = [&tenA](const QColor& pixel) {
+    return std::abs(pixel.red() - tenA.red()) < 40 && std::abs(pixel.green() - tenA.green()) < 40 &&
+           std::abs(pixel.blue() - tenA.blue()) < 40;
+  };
   struct Check {
     double n1;
     double kw;
@@ -209,15 +214,7 @@
   // within 40 of the curve colour in every channel.
   for (const Check c : {Check{100, 1.13}, Check{1000, 8.96}, Check{1470, 12.7}}) {
     const QPointF at = RatingChartPoint(QSizeF(size), c.n1, c.kw);
-    bool found = false;
-    for (int dx = -2; dx <= 2 && !found; ++dx) {
-      for (int dy = -2; dy <= 2 && !found; ++dy) {
-        const QColor pixel = image.pixelColor(static_cast<int>(std::lround(at.x())) + dx,
-                                              static_cast<int>(std::lround(at.y())) + dy);
-        found = std::abs(pixel.red() - tenA.red()) < 40 && std::abs(pixel.green() - tenA.green()) < 40 &&
-                std::abs(pixel.blue() - tenA.blue()) < 40;
-      }
-    }
+    const bool found = AnyPixelNear(image, at, isTenA);
     EXPECT_TRUE(found) << "no 10A curve near n1 = " << c.n1 << ", P0 = " << c.kw;
   }
   // And not where the 12A curve lies: 1.94 kW at 100 r/min.
@@ -230,14 +227,9 @@
 
 // Ink is any pixel with all three channels below 90 in the 5 × 5 square around the rounded point.
 bool InkNear(const QImage& image, QPointF at) {
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      const QColor pixel = image.pixelColor(static_cast<int>(std::lround(at.x())) + dx,
-                                            static_cast<int>(std::lround(at.y())) + dy);
-      if (pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90) return true;
-    }
-  }
-  return false;
+  return AnyPixelNear(image, at, [](const QColor& pixel) {
+    return pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90;
+  });
 }
 
 // The region lines cross the pitches 12.7 and 50.8 mm at the speeds of the
